The container kinds tests check which kinds the OLE and metafile builders list, but of the stored items only the reference record is compared byte for byte. A builder that garbled the embedded storage, or the header or bits of a META item, would still pass. The tests should compare those contents with what went in, and check that a META item alone still renders as a bitmap. They should also cover an object that calls itself a link, an object without a picture, and further damaged metafile headers in both layouts. Saved documents depend on these bytes.

The loop over the clipboard OLE cases makes two kinds of check after each build. It compares the list of kinds with `c.kinds`, and it compares the bytes of the `kOleRef` item with `c.record`. Nothing there looks inside the EMBO or META items. Their four-character codes only have to turn up in the right order.

That is a thin check for data that ends up in saved files. Suppose the builder copied the storage `{1, 2, 3}` as three zero bytes, or wrote the x extent where the y extent belongs. `Kinds()` would give the same strings and the reference record would be unchanged, so the test would pass. The cause is simply that the loop has the expected bytes at hand, in `storage` and `picture`, and never compares them with the stored items.

For the embedded storage the remedy is direct: read the item back and compare it with `storage`. Reading an item back currently takes a nested `reinterpret_cast` around `FindFlavor`, with a two-line comment to justify it. I need the same step for three kinds and in more than one test, so I put it into one small function beside `HandleBytes`. A missing item still gives empty bytes, because `FindFlavor` answers 0 and `HandleBytes` already handles a null handle.

For META I do not want to spell out the whole item as a byte table. The records belong to the metafile layer, and a literal copy of them would tie this test to details it has no interest in. `ParseFlatMetaHeader` already reads the header, so I parse the stored item and compare the mapping mode and both extents with the `METAFILEPICT` that went in. Everything behind the header must then equal what `GetMetaFileBitsEx` gives for the same metafile.

The check also requires the header length to be `kFlatMetaHeaderBytes`, which is 24. The reader accepts the older 18-byte header as well, so without that comparison a builder that fell back to the old layout would go unnoticed. For the recorded picture the expected fields are 8, 2540 and 1270. The two extents differ, so swapping them makes the comparison fail.

Several tests now need a recorded metafile. The OLE test builds one itself from `CreateMetaFileA`, `Rectangle` and `CloseMetaFile`, and I would rather share that than repeat it. The shared function does not assert, because an assertion inside a helper does not stop the calling test. Drawing calls given an invalid handle fail without reading through it, so a failed recording should end in a null metafile, and each test asserts on `hMF` before it goes on.

The metafile builder also deserves a test of its own, without an OLE object around it. With `noPict` true the list must hold META and nothing else, and the item must pass the content check. I then delete the recorded metafile before rendering. The bitmap has to come from the bytes kept in the item, so a builder that merely remembered the old handle would be caught. `RenderAsPicture` on the same list must answer null, since it is documented to take a stored PICT or a decoded JPEG or GIFf, and a metafile is none of these.

The comment above the OLE cases says that `objectIsLink` is false throughout. So one of the three sources of the link bytes, the object's own answer, is never exercised. I add a case with kind `kEmbedded`, no link data and `objectIsLink` true. The loop already sets `canUpdateLink` to true, so the expected record is `{0, 8, 0, 0, 0, 1, 1, 1}`: content aspect, a link, and updatable. The comment would become false, so I rewrite it to name the three sources instead of counting cases by position.

I leave out the variant where `canUpdateLink` is false. How the link data and the library's answer combine in the last byte probably depends on the order in which the builder applies them, and I will not pin that from a guess. The two link bytes can be told apart more safely through `AddOleObjectFlavours`, which takes a finished reference. With `OleRefRecord{4, 1, 0}` the stored item must be `{0, 8, 0, 0, 0, 4, 1, 0}`. A builder that exchanged the two bytes would store `{0, 8, 0, 0, 0, 4, 0, 1}` and fail, whereas a record closing in 1, 1 cannot reveal the exchange.

The same direct test covers an object without a picture. The header promises `kKindMemory` there, so I clear `source.picture` and check the result code alone. I make no claim about what the list holds afterwards, because an object without a reference value is documented to leave OLEP behind in spite of the same code. The fixture should release whatever remains when the test ends.

OLEP stays checked by name only. A flavour item may be a toolbox handle or a global memory block, and the persistent data is probably the latter, since `PutEmbeddedObjectOnClipboard` takes it as an `HGLOBAL`. Reading such a block through `HandleBytes` would be wrong. EMBO and the reference travel as handles in that same call, so comparing them this way fits. The META item is probably a handle too, because the renderers find items through `FindFlavor`, which does not report how the memory is held.

On the reading side the table already refuses a 24-byte header with no bits behind it, and an 18-byte one whose mapping mode is 9. Three neighbouring conditions are open. Mode 0 lies just below the permitted range of 1 to 8, and I try it in the 24-byte layout. An 18-byte header with nothing behind it is the older layout's counterpart to `noBits`.

The third is the most interesting. I cut `current` to 20 bytes, which keeps the marker at byte 10 but not the whole 24-byte header. A reader that compared the size with 18 and ignored the marker would accept it. It would take mode 8 from byte 12, an x extent of 0 from byte 14, a y extent of 2540 from byte 16, and the last two bytes as bits. The correct answer is false, because the marker asks for a header longer than the item. For all three refusals only the result counts, as with the refused items already in the table.

All of this is test code, so the program itself behaves as before. Each expectation rests on the documented layouts and results or on checks that already hold. No existing check is loosened: the comparison with `c.record` keeps its meaning and only its wording gets shorter. The recorded picture has the same mode, extents and rectangle as before, so the existing OLE cases run on the same input.

@@ -67,6 +67,36 @@
     return h ? Bytes(reinterpret_cast<uint8_t*>(*h),
                      reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h))
              : Bytes{};
+}
+
+// The bytes of the list's first item of the kind; none when it holds no such item. The list keeps
+// the handle as a number, so it is cast back here.
+Bytes StoredBytes(const FlavorList& list, ContainerKind kind) {
+    return HandleBytes(reinterpret_cast<Handle>(FindFlavor(list, kind.list())));
+}
+
+// A recorded rectangle. Mode 8 is MM_ANISOTROPIC, whose extents are in hundredths of a millimetre:
+// 25.4 by 12.7 mm. The metafile is the caller's to delete, and null when the recording failed.
+METAFILEPICT RecordPicture() {
+    HDC recorder = CreateMetaFileA(nullptr);
+    Rectangle(recorder, 0, 0, 100, 50);
+    return {8, 2540, 1270, CloseMetaFile(recorder)};
+}
+
+// The list's META item must be the picture flattened: the 24-byte header with the picture's
+// fields, then the metafile's own bits and nothing more.
+void ExpectFlattened(const FlavorList& list, const METAFILEPICT& picture) {
+    const Bytes item = StoredBytes(list, kinds::kMeta);
+    MetafileFields fields;
+    size_t header = 0;
+    ASSERT_TRUE(ParseFlatMetaHeader(item, &fields, &header));
+    EXPECT_EQ(header, kFlatMetaHeaderBytes);
+    EXPECT_EQ(fields.mapMode, picture.mm);
+    EXPECT_EQ(fields.xExt, picture.xExt);
+    EXPECT_EQ(fields.yExt, picture.yExt);
+    Bytes bits(GetMetaFileBitsEx(picture.hMF, 0, nullptr));
+    GetMetaFileBitsEx(picture.hMF, UINT(bits.size()), bits.data());
+    EXPECT_EQ(Bytes(item.begin() + std::ptrdiff_t(header), item.end()), bits);
 }
 
 // A value of GIFf alone gives a picture and a bitmap; with a PICT beside
@@ -125,7 +155,18 @@
     Bytes badMode = older;
     // Offset 12 is the low byte of the seventh word, the mapping mode, which goes from 8 to 9.
     badMode[12] = 9;
+    // The mapping mode starts at the same offset in the 24-byte header.
+    Bytes noMode = current;
+    noMode[12] = 0;
+    // Long enough for the older header with two bytes behind it, but the marker asks for 24.
+    Bytes cutShort = current;
+    cutShort.resize(20);
+    Bytes olderNoBits = older;
+    olderNoBits.resize(18);
     const Case cases[] = {
+        {"24-byte header: mapping mode 0", noMode, false, 0, {}},
+        {"the marker in an item of 20 bytes", cutShort, false, 0, {}},
+        {"18-byte header: no bits behind it", olderNoBits, false, 0, {}},
         {"24-byte header", current, true, 24, {8, 2540, 1270}},
         {"18-byte header: 16-bit fields", older, true, 18, {8, 2540, 1270}},
         {"no bits behind the header", noBits, false, 0, {}},
@@ -188,16 +229,53 @@
     EXPECT_FALSE(StyleModeFits(Bytes{1, 0, 0}));
 }
 
+// A metafile picture on its own: META keeps its fields and bits, and is
+// enough for a bitmap but gives no PICT.
+TEST_F(ContainerKindsTest, MetafileIsFlattenedWithItsFieldsAndBits) {
+    const METAFILEPICT picture = RecordPicture();
+    ASSERT_NE(picture.hMF, nullptr);
+    ASSERT_EQ(AddMetafileFlavours(&picture, &list_, true), noErr);
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"META"});
+    ExpectFlattened(list_, picture);
+    // Deleted before rendering, so the bitmap can only come from the bits kept in the item.
+    DeleteMetaFile(picture.hMF);
+    EXPECT_EQ(RenderAsPicture(list_), nullptr) << "no PICT, JPEG or GIFf";
+    HBITMAP bitmap = RenderAsBitmap(list_);
+    EXPECT_NE(bitmap, nullptr);
+    if (bitmap) DeleteObject(bitmap);
+}
+
+// An object with a reference value: the record, the storage and the
+// picture are stored as given; without a picture the result is -108.
+TEST_F(ContainerKindsTest, OleObjectIsStoredWithItsReferenceAndPicture) {
+    const METAFILEPICT picture = RecordPicture();
+    ASSERT_NE(picture.hMF, nullptr);
+    const Bytes storage = {1, 2, 3}, persist = {4, 5};
+    OleObjectSource source;
+    // A link that cannot be updated: the last two bytes differ, so exchanging them would show.
+    source.reference = OleRefRecord{4, 1, 0};
+    source.storage = storage;
+    source.persist = persist;
+    source.picture = &picture;
+    ASSERT_EQ(AddOleObjectFlavours(source, &list_, true), noErr);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"OLER", "EMBO", "OLEP", "META"}));
+    EXPECT_EQ(StoredBytes(list_, kinds::kOleRef), (Bytes{0, 8, 0, 0, 0, 4, 1, 0}));
+    EXPECT_EQ(StoredBytes(list_, kinds::kEmbedded), storage);
+    ExpectFlattened(list_, picture);
+    DeleteMetaFile(picture.hMF);
+    DisposeFlavorList(&list_);
+    ClearFlavorList(&list_);
+
+    source.picture = nullptr;
+    EXPECT_EQ(AddOleObjectFlavours(source, &list_, true), kKindMemory) << "no picture";
+}
+
 // OLE objects: no reference value gives only OLEP and -108; link data
 // marks the record as a link even when the object says it is none; the
 // icon makes aspect 4; the file option drops the PICT beside META.
 TEST_F(ContainerKindsTest, OleAndMetafileBuildersFollowTheReferenceAndTheFileOption) {
-    HDC recorder = CreateMetaFileA(nullptr);
-    ASSERT_NE(recorder, nullptr);
-    Rectangle(recorder, 0, 0, 100, 50);
-    // Mode 8 is MM_ANISOTROPIC, whose extents are in hundredths of a millimetre: 25.4 by 12.7 mm.
-    // CloseMetaFile ends the recording and yields the metafile handle.
-    const METAFILEPICT picture{8, 2540, 1270, CloseMetaFile(recorder)};
+    const METAFILEPICT picture = RecordPicture();
+    ASSERT_NE(picture.hMF, nullptr);
     const Bytes storage = {1, 2, 3}, persist = {4, 5};
     OleObjectSource source;
     source.storage = storage;
@@ -221,10 +299,18 @@
         std::vector<std::string> kinds;
         Bytes record;
     };
-    // objectIsLink is false throughout, so the closing 1, 1 of a record comes from the link data
-    // in the second case and from kLinkSource alone in the third. Even there the object is listed
-    // as EMBO.
+    // The closing 1, 1 of a record has three sources: the object's own answer, the link data and
+    // the kind kLinkSource. Each has a case where the other two are absent, and in all of them the
+    // object is still listed as EMBO.
     const Case cases[] = {
+        {"the object is a link itself",
+         kinds::kEmbedded,
+         false,
+         true,
+         false,
+         false,
+         {"OLER", "EMBO", "OLEP", "META", "PICT"},
+         {0, 8, 0, 0, 0, 1, 1, 1}},
         {"embedded",
          kinds::kEmbedded,
          false,
@@ -267,10 +353,9 @@
         object.canUpdateLink = true;
         ASSERT_EQ(AddClipboardOleFlavoursFrom(object, c.kind, &list_, c.icon, c.noPict), noErr);
         EXPECT_EQ(Kinds(), c.kinds);
-        // The list holds the handle as a number, so it is cast back before its bytes are compared
-        // with the whole expected record.
-        EXPECT_EQ(HandleBytes(reinterpret_cast<Handle>(FindFlavor(list_, kinds::kOleRef.list()))),
-                  c.record);
+        EXPECT_EQ(StoredBytes(list_, kinds::kOleRef), c.record);
+        EXPECT_EQ(StoredBytes(list_, kinds::kEmbedded), storage);
+        ExpectFlattened(list_, picture);
         DisposeFlavorList(&list_);
         ClearFlavorList(&list_);
     }
